Mapping between logical and device units goes wrong for coordinates far from the origin. With a shifted origin or an enlarging extent, a result that does not fit in 32 bits comes out on the opposite side of the drawing. A rectangle meant to reach to the far right then covers the area to the left of its own left edge. In both directions and in every mapping mode, a coordinate that maps beyond the 32-bit range should stay at the nearer limit. Results that fit, halves rounded away from zero and the zero-extent answer should stay as they are.

The mapping functions do their origin arithmetic in 32 bits. In MM_TEXT, dc_to_device returns p.x - s.window_org.x + s.viewport_org.x, and dc_to_logical does the same with the two origins exchanged. In the other modes the difference p.x - s.window_org.x is also taken in int32_t before it reaches mul_div_round, whose 64-bit parameters come too late to help. mul_div_round then casts its quotient to int32_t, which drops the high bits, and the target origin is added in 32 bits again. So there are several points on the way where a far coordinate can lose its true value.

The damage shows best in dc_rect_to_device. Take MM_TEXT, a viewport origin of 10 in x, a window origin of 0, and a rectangle from x = 100 to x = 2147483647, which is a natural way to say "everything to the right". The left edge becomes 110. The right edge needs 2147483657, which overflows a signed int. That is undefined in C++, and in practice it wraps to -2147483639. The function then sorts the corners, so the rectangle runs from -2147483639 to 110: precisely the side that the caller did not ask for.

Scaling fails in the same way without any origin at all. With a window extent of 1 and a viewport extent of 3, x = 1000000000 has the product 3000000000, and the cast makes -1294967296 of it on the usual machines. What I want is 2147483647, the nearest coordinate that Point can carry. The right edge of the first example should likewise stop at 2147483647, so that the rectangle runs from 110 to 2147483647.

Holding the value at the limit is the right answer here because these functions return a Point or a Rect and have no way to report a failure. A held coordinate stays on its own side and keeps its order relative to other coordinates, and that is what the corner sorting relies on. Widening Point would reach through the whole platform layer. I could also choose a smaller limit to leave room for later arithmetic, but that would change results that fit in 32 bits and are correct today, so the limits have to be those of int32_t itself.

The clamp must come last. If I clamped the difference from the source origin first, a point whose offset does not fit, but whose final position does, would come out wrong. The same applies to the scaled value before the target origin is added. Therefore I keep everything in int64_t from the first subtraction to the last addition, and narrow once. Two small helpers for one axis, one for a plain shift and one for scaling, let both directions share this order, with the origins and extents exchanged by the caller.

mul_div_round itself needs care once it receives true 64-bit offsets. The difference of two int32_t values is at most 2^32 - 1 in size and an extent at most 2^31, so their product is at most 2^63 - 2^31 and still fits. The present rounding, however, computes an * 2 + ac, and doubling such a product overflows. Rounding by the remainder avoids that: divide, then add one when twice the remainder reaches the divisor. The remainder is below 2^31, so doubling it is harmless.

The two rounding formulas agree wherever the old one does not overflow. For 5 x -96 / 100, the old form computes (960 + 100) / 200 = 5 and restores the sign, giving -5. The new form has 480 / 100 = 4 with remainder 80, and 160 is at least 100, so it also reaches 5 and returns -5. An exact half, such as 1 x 1 / 2, has remainder 1, and 2 is at least 2, so it still rounds away from zero. The zero-extent check stays first and still yields 0.

Returning int64_t from mul_div_round leaves the addition of the target origin to be checked. The largest quotient arises with a divisor of 1 and is 2^63 - 2^31 in size. Adding an origin of up to 2^31 - 1, or subtracting 2^31 at the negative end, lands just inside the int64_t range, so the sum is safe before it is clamped.

Some consequences remain. A held coordinate does not map back to the point that it came from, whereas in MM_TEXT a wrapped one in practice does. A rectangle that lies wholly beyond a limit collapses to zero width there, which is sensible for something so far away. Rect::width() subtracts in 32 bits, so a rectangle spanning nearly the whole range still has a width that does not fit; callers that take widths before clipping probably deserve a separate look.

Tests can go through lp_to_dp and dp_to_lp, which should hold for both axes and both signs. They should pin down the two examples above, their mirror images at -2147483648, and a point whose offset exceeds 32 bits while its final position fits. They should also fix the ordinary answers: (50, 50) in MM_LOENGLISH still gives (48, -48), halves round away from zero in both signs, and a zero extent gives the target origin. A rectangle with one far corner, drawn under a shifted viewport origin, should colour pixels to the right of its left edge and leave those to the left alone.

@@ -4,10 +4,13 @@
  * dc_lookup and may change its state in place, so the functions here read the state afresh on each
  * call and cache no result. dc_create takes references to the stock objects it selects, and
  * dc_destroy releases the handles in the current and each saved state before it removes the entry,
- * so each of those handles must own a reference.
+ * so each of those handles must own a reference. A coordinate that maps beyond 32 bits is held at
+ * the nearer limit, so a far point stays on its own side.
  */
 #include "dc_table.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include "gdi_object_table.h"
 #include "handle_table.h"
@@ -30,17 +33,39 @@
 
 inline HandleTable<Dc>& table() { return g_table ? *g_table : make_table(); }
 
-// (a x b) / c rounded half away from zero, as the old mapping did.
-int32_t mul_div_round(int64_t a, int64_t b, int64_t c) {
+// The 32-bit coordinate nearest to one worked out in 64 bits.
+int32_t clamp_coordinate(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// (a x b) / c rounded half away from zero, as the old mapping did. a is the difference of two
+// 32-bit coordinates, b and c are 32-bit extents: the product is then at most 2^63 - 2^31 in size.
+int64_t mul_div_round(int64_t a, int64_t b, int64_t c) {
     // An extent of zero maps to 0 instead of dividing by it.
     if (c == 0) return 0;
     int64_t n = a * b;
     bool negative = (n < 0) != (c < 0);
     int64_t an = n < 0 ? -n : n, ac = c < 0 ? -c : c;
-    // Rounds the magnitudes and puts the sign back after: 5 x -96 / 100 gives (960 + 100) / 200 =
-    // 5, hence -5 for -4.8.
-    int64_t q = (an * 2 + ac) / (ac * 2);
-    return static_cast<int32_t>(negative ? -q : q);
+    // Rounds the magnitudes and puts the sign back after: 5 x -96 / 100 gives 480 / 100 = 4 with 80
+    // left over, which rounds up to 5, hence -5 for -4.8. Only the remainder is doubled, as twice
+    // the product may not fit.
+    int64_t q = an / ac;
+    if ((an % ac) * 2 >= ac) ++q;
+    return negative ? -q : q;
+}
+
+// One axis of a mapping without scaling: from the units of one origin to those of the other.
+int32_t shift_axis(int32_t v, int32_t from_org, int32_t to_org) {
+    return clamp_coordinate(int64_t{v} - from_org + to_org);
+}
+
+// One axis of a mapping with extents. Only the final sum is clamped: an offset or a scaled value
+// beyond 32 bits may still end within them. The sum itself always fits in 64 bits.
+int32_t scale_axis(int32_t v, int32_t from_org, int32_t from_ext, int32_t to_ext, int32_t to_org) {
+    const int64_t offset = int64_t{v} - from_org;
+    return clamp_coordinate(mul_div_round(offset, to_ext, from_ext) + to_org);
 }
 
 }  // namespace
@@ -153,19 +178,21 @@
 Point dc_to_device(const Dc& dc, Point p) {
     const DcState& s = dc.state;
     if (s.map_mode == MM_TEXT)
-        return {p.x - s.window_org.x + s.viewport_org.x, p.y - s.window_org.y + s.viewport_org.y};
+        return {shift_axis(p.x, s.window_org.x, s.viewport_org.x),
+                shift_axis(p.y, s.window_org.y, s.viewport_org.y)};
     // With zero origins in MM_LOENGLISH, (50, 50) becomes (48, -48). The window origin is taken
     // off before scaling and the viewport origin added after, as it is in device units.
-    return {mul_div_round(p.x - s.window_org.x, s.viewport_ext.cx, s.window_ext.cx) + s.viewport_org.x,
-            mul_div_round(p.y - s.window_org.y, s.viewport_ext.cy, s.window_ext.cy) + s.viewport_org.y};
+    return {scale_axis(p.x, s.window_org.x, s.window_ext.cx, s.viewport_ext.cx, s.viewport_org.x),
+            scale_axis(p.y, s.window_org.y, s.window_ext.cy, s.viewport_ext.cy, s.viewport_org.y)};
 }
 
 Point dc_to_logical(const Dc& dc, Point p) {
     const DcState& s = dc.state;
     if (s.map_mode == MM_TEXT)
-        return {p.x - s.viewport_org.x + s.window_org.x, p.y - s.viewport_org.y + s.window_org.y};
-    return {mul_div_round(p.x - s.viewport_org.x, s.window_ext.cx, s.viewport_ext.cx) + s.window_org.x,
-            mul_div_round(p.y - s.viewport_org.y, s.window_ext.cy, s.viewport_ext.cy) + s.window_org.y};
+        return {shift_axis(p.x, s.viewport_org.x, s.window_org.x),
+                shift_axis(p.y, s.viewport_org.y, s.window_org.y)};
+    return {scale_axis(p.x, s.viewport_org.x, s.viewport_ext.cx, s.window_ext.cx, s.window_org.x),
+            scale_axis(p.y, s.viewport_org.y, s.viewport_ext.cy, s.window_ext.cy, s.window_org.y)};
 }
 
 double dc_scale_x(const Dc& dc) {
@@ -182,7 +209,9 @@
 
 Rect dc_rect_to_device(const Dc& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Modes with y upwards swap top and bottom, so the corners are sorted after mapping: in
-    // MM_LOENGLISH with zero origins, (0, 0, 100, 50) becomes (0, -48, 96, 0).
+    // MM_LOENGLISH with zero origins, (0, 0, 100, 50) becomes (0, -48, 96, 0). A far corner is held
+    // at a 32-bit limit and so keeps its side of the other one; a rectangle wholly beyond a limit
+    // comes out empty.
     Point a = dc_to_device(dc, {left, top});
     Point b = dc_to_device(dc, {right, bottom});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
